Every chunk of a chunked action costs the cluster at least one request, and reading names back costs another. The chunked-change tests count the changing requests, but they never look at the read-backs. If the loop began asking the cluster after every chunk, large runs would slow down and the tests would still pass.

Pin that cost down. For each kind of answer the middle chunk can meet, check whether a read-back happens and which names it covers. Also check that a run without trouble sends each chunk once and reads nothing back. Existing checks stay as they are.

The time a chunked action takes is mostly round trips, so the loop's hot path is the series of requests it makes per chunk. There are two kinds: the changing request behind `send` and the read-back behind `still_needed`. `ScriptedCluster` keeps the names of each changing request in `sent`, and the table test compares `cluster.sent.size()` with `row.requests`. The `still_needed` lambda only computes its answer from `changed` and `gone` and leaves no trace of having been called. Half of the cost is therefore invisible to the tests.

That matters because a superfluous read-back changes no result. Suppose the loop called `still_needed` after every successful chunk. In the "500 refused" row, `sent` would still hold 2 requests, the last chunk would still stay unsent, and the failure text would still say that 4 of 12 indices are closed. The row would pass, while a real run would pay up to twice the requests on its successful chunks. Nothing here makes the loop itself faster. What I can do in a test is make such a slowdown fail.

The contract in the loop's header tells me what to expect. A refusal ends the action at once, and a 404 naming one of the chunk's names drops that name and sends the rest again. Neither needs a question to the cluster. A time-out, a 502 or 504 after the resends, and a 404 that names some other index are unclear outcomes, and for those the cluster is asked which of the chunk's names still need the change.

I record the read-backs the same way the fake already records requests: a second vector, `asked`, filled at the top of the `still_needed` lambda. A plain counter would be smaller, but it could not tell a read-back of the middle chunk from one of all twelve names, and the wider question is also wasted work. A wall-clock measurement would be worse still, since the fake answers instantly and timings vary between machines.

Each row gets a `read_back` flag next to `requests`, because both describe what the answer costs. Five rows set it: "404 naming another index", "time-out, applied", "time-out, not applied", "502 after the resends, applied" and "504 after the resends, not applied". The other five leave it false. When the flag is set, `asked` must equal exactly one entry, `names_of(4, 4)`, which is the middle chunk. Otherwise `asked` must be empty. The comparison covers the number of read-backs, their names and their order in one check.

Two rows show the difference. For "time-out, applied", the present checks want 3 requests and no failure. The new check also wants a single read-back of the middle chunk, so asking twice or asking about the first chunk as well would fail. For "404 naming one of the chunk's names", the present checks want 4 requests, and the new one adds that the resend happens without any read-back.

The table always puts trouble in the middle, so it says nothing about the ordinary case, which is the one large runs spend their time in. I add a separate test with 40 names in ten chunks and no scripted answer. It expects `sent` to equal the list of chunks, which means ten requests in the given order, and `asked` to be empty. With `target` and `answer` left unset, the fake should simply accept every request. Ten chunks rather than three make it plain that the cost is one request per chunk.

The existing expectations on failure, request count, last chunk and message text keep their values, and only the position of `progress` in each row moves by one field. The one assumption to check against the loop's implementation is that it settles an unclear outcome with a single question instead of polling. The header's wording says the cluster is asked and names no repetition, so I take one read-back as the intended cost.

@@ -41,6 +41,8 @@
   std::set<std::string> gone;
   // The names of each request, in the order sent.
   std::vector<Names> sent;
+  // The names of each read-back, in the order asked: every one is a further round trip.
+  std::vector<Names> asked;
   std::string target;
   // What the first request naming `target` meets: applied or not, then thrown (or nothing).
   bool apply_first = false;
@@ -67,6 +69,7 @@
     };
     // The read-back: of the given names, those not yet changed or gone.
     c.still_needed = [this](const Names& names) {
+      asked.push_back(names);
       Names out;
       for (const auto& n : names)
         if (!changed.count(n) && !gone.count(n)) out.push_back(n);
@@ -91,35 +94,37 @@
     std::function<void()> answer;
     bool fails;
     size_t requests;        // sent, the last chunk's included when it goes
+    bool read_back;         // whether the cluster is asked what the middle chunk still needs
     const char* progress;   // in the failure's text
   };
   const std::string vanished = "logs-105";
   // A failure stops before the third chunk, after 2 requests, with only the first chunk's 4
   // counted. A 404 naming logs-105 resends the chunk without it (4 requests). An applied time-out
-  // or 502 is confirmed by the read-back and the run goes on (3 requests).
+  // or 502 is confirmed by the read-back and the run goes on (3 requests). Only an unclear outcome
+  // is worth a read-back: a refusal or a 404 naming logs-105 already says what happened.
   const Row rows[] = {
       {"500 refused", false, [] { throw ClusterApiError("boom", 500, "illegal_state_exception", {}); },
-       true, 2, "4 of 12 selected indices closed; not closed: "},
+       true, 2, false, "4 of 12 selected indices closed; not closed: "},
       {"503 after the resends", false,
        [] { throw ClusterApiError("busy", 503, "master_not_discovered_exception", {}); }, true, 2,
-       "4 of 12 selected indices closed"},
+       false, "4 of 12 selected indices closed"},
       {"400 refused", false, [] { throw ClusterRequestError("bad", 400, "illegal_argument_exception", {}); },
-       true, 2, "4 of 12 selected indices closed"},
+       true, 2, false, "4 of 12 selected indices closed"},
       {"the action's own check refuses the answer", false,
        [] { throw FailedExecution("The cluster refused to change these indices: ['logs-105']"); },
-       true, 2, "4 of 12 selected indices closed"},
+       true, 2, false, "4 of 12 selected indices closed"},
       {"404 naming one of the chunk's names", false, [vanished] { throw missing_index(vanished); },
-       false, 4, ""},
+       false, 4, false, ""},
       {"404 naming another index", false, [] { throw missing_index("other"); }, true, 2,
-       "4 of 12 selected indices closed"},
-      {"time-out, applied", true, [] { throw timed_out(); }, false, 3, ""},
+       true, "4 of 12 selected indices closed"},
+      {"time-out, applied", true, [] { throw timed_out(); }, false, 3, true, ""},
       {"time-out, not applied", false, [] { throw timed_out(); }, true, 2,
-       "4 of 12 selected indices closed"},
+       true, "4 of 12 selected indices closed"},
       {"502 after the resends, applied", true,
-       [] { throw ClusterApiError("gateway", 502, "", {}); }, false, 3, ""},
+       [] { throw ClusterApiError("gateway", 502, "", {}); }, false, 3, true, ""},
       {"504 after the resends, not applied", false,
        [] { throw ClusterApiError("gateway", 504, "", {}); }, true, 2,
-       "4 of 12 selected indices closed"},
+       true, "4 of 12 selected indices closed"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +146,10 @@
     const bool last_sent = std::any_of(cluster.sent.begin(), cluster.sent.end(),
                                        [](const Names& n) { return n.front() == "logs-108"; });
     EXPECT_EQ(last_sent, !row.fails);
+    // One read-back at most, and of the middle chunk alone.
+    std::vector<Names> read_backs;
+    if (row.read_back) read_backs.push_back(names_of(4, 4));
+    EXPECT_EQ(cluster.asked, read_backs);
     if (failure) {
       // rfind at position 0 returning 0 means the message starts with this prefix.
       EXPECT_EQ(failure->rfind("Exception encountered.  Rerun with loglevel DEBUG and/or check "
@@ -151,6 +160,16 @@
       EXPECT_NE(failure->find(row.progress), std::string::npos) << *failure;
     }
   }
+}
+
+// A run without trouble costs one request per chunk, however many chunks there are.
+TEST(ChunkedChange, CleanRunSendsEachChunkOnceAndReadsNothingBack) {
+  ScriptedCluster cluster;
+  std::vector<Names> chunks;
+  for (int first = 0; first < 40; first += 4) chunks.push_back(names_of(first, 4));
+  change_in_chunks(names_of(0, 40), chunks, cluster.change(), get_logger("test"));
+  EXPECT_EQ(cluster.sent, chunks);
+  EXPECT_TRUE(cluster.asked.empty());
 }
 
 TEST(ChunkedChange, VanishedNameLeavesItsChunkAndIsCountedApart) {
